The tests for the product page's defaults leave several of its selection rules unpinned. They do not say what is proposed when the installer offers nothing, what happens to an earlier choice when a chosen product disappears from the repository, or whether that choice outranks the account's minimal set. The ignored minimal set is tested with a single product, which cannot show what is proposed instead. Please cover these situations, along with a minimal set that is empty or names only a product not offered, and check the selection when there is no repository.

The page's defaults end in a selection, and that selection has four inputs: what can be installed, what the folder already holds, what the account asks for as a minimum, and what the user chose before. The interface of ProductSelection states the rule. An earlier selection survives, less what can no longer be installed. Without one, the account's minimal products are proposed if any of them is installable, and otherwise every installable product that the folder does not hold yet. The present tests touch parts of this rule and leave some of its branches without a check.

The clearest weakness is in AMinimalSetNamingAProductTheReleaseLacksIsIgnored. It puts only VELORA in the repository and the offer, gives the account a set naming VELORA and VPS, and checks that getMinimalProducts is empty. It says nothing about the selection. Adding a selection check to that setup alone would prove little, because the reduced set and the full proposal would both consist of the same single code.

I therefore give that test a second product, COMPILER, in both the repository and the offer. If the page ever kept the half of the set that the repository holds, the selection would have one entry. If the whole set is dropped, as the test's comment says, the selection has both entries. The existing check on the stored set stays exactly as it is, and the new check on getSelectedProducts makes the two outcomes distinguishable. The comment gains a few words to say that the usual proposal applies.

The test without a repository has a similar, smaller gap. Its comment promises that every list is empty, but the checks cover the available products, the installable products and the display names, not the selection. With a null adapter nothing is installable, so nothing can be proposed even though one product is offered. One more check on getSelectedProducts makes the test match its comment.

An empty offer is the mirror image of a missing repository, and it deserves a test of its own. The rule says that an installer that offers nothing can install nothing, whatever the repository holds. With BUGFINDER and COMPILER in the repository and an empty offer, I expect the available list to contain both codes, sorted, while the installable list, the selection and the displayed names are empty. I also ask checkIfDataIsReady, which should be false because an interactive run has nothing to install. That connects the defaults to the readiness answer, so the test does not depend on an installable list set by hand.

The revisit case needs a second visit in which something has changed. The check just before the new test shows that a choice of FLOWMERE survives a second setDefaultData, but a page that simply leaves any existing selection untouched would satisfy that check too. The other half of the rule, that a choice loses what can no longer be installed, only becomes visible when an installable product goes away between the two visits.

For that I start with COMPILER, BUGFINDER and TEST, choose COMPILER and TEST, and then replace the repository with one that holds only BUGFINDER and TEST. The second visit should give BUGFINDER and TEST as installable and TEST alone as selected. A stale selection would still hold COMPILER, and a fresh proposal would add BUGFINDER, so the single expected code rules out both mistakes. I change the repository and not the offer because useRepository already builds a complete replacement and the offer can then stay constant. I leave out the case where no chosen product survives, because the stated rule does not settle whether the page then proposes again.

The minimal set needs a test of its rank as well. The checks just before the new tests show that the set is stored and proposed, but not what happens once the user has decided otherwise. With COMPILER as the minimal set and BUGFINDER also offered, the first visit proposes COMPILER. After the user picks BUGFINDER, the second visit must still show BUGFINDER. I check the selection after both visits, because the first check proves that the account settings are in effect, without which the second would show nothing about rank.

Next comes a set whose only product is in the repository but not in the offer. I use CLIENT for this, with COMPILER and BUGFINDER offered. No member of the set is installable, so the page should fall back to both offered products and not open with an empty selection. I do not check getMinimalProducts here. Whether the set is stored probably depends on the repository's contents and not on the offer, but the selection is the same either way, and the selection is what this test is about.

The last case is an account file that is valid but has an empty minimalProducts array. It differs from text that is not JSON, because here the file says explicitly that there is no minimum. The stored set should be empty, and the proposal should be both offered products. A page that took the empty array as a wish for nothing would leave the selection empty, and this check would catch it.

I considered one parameterized table covering the whole rule, since the file already uses that form for display order. The cases differ too much for it, though: some visit the page once, some twice, one changes the repository in between, and one asks about readiness. A row would need many columns that most cases leave unused. Separate tests beside the related ones are easier to read, and a failure names the broken rule directly.

Nothing outside the tests has to change. Where an expected selection has two members I use UnorderedElementsAre, because the order in which a selection is read back is not the subject. ElementsAre stays for the sorted available list, for the installable list, which keeps the offered order, and for selections with a single member. The new tests use only the setup calls, getters and matchers the suite already works with, so they need no further support code or includes.

@@ -27,6 +27,21 @@
     EXPECT_THAT(handler->getSelectedProducts(), UnorderedElementsAre(u"COMPILER", u"VELORA"));
     // VELORA leads as a family head, and COMPILER follows it by its display name.
     EXPECT_THAT(displayNames(), ElementsAre(u"Velora", u"Velora Compiler"));
+}
+
+// An installer that offers nothing has nothing to install or to propose, whatever the repository
+// holds. The available products are still listed, but an interactive page is not ready.
+TEST_F(ProductSelectionDefaultsTest, AnEmptyOfferProposesNothingWhateverTheRepositoryHolds) {
+    useRepository({u"COMPILER", u"BUGFINDER"});
+    handler->setOfferedProducts({});
+
+    gate.setDefaultData();
+
+    EXPECT_THAT(handler->getAvailableProducts(), ElementsAre(u"BUGFINDER", u"COMPILER"));
+    EXPECT_THAT(handler->getInstallableProducts(), IsEmpty());
+    EXPECT_THAT(handler->getSelectedProducts(), IsEmpty());
+    EXPECT_THAT(displayNames(), IsEmpty());
+    EXPECT_FALSE(gate.checkIfDataIsReady());
 }
 
 // With VELORA already installed, the proposal holds only COMPILER and FLOWMERE. The second
@@ -46,6 +61,21 @@
         << "a revisit keeps the user's choice";
 }
 
+// An earlier choice keeps only what can still be installed. COMPILER has left the repository by
+// the second visit, so TEST alone remains; BUGFINDER was not chosen and is not proposed again.
+TEST_F(ProductSelectionDefaultsTest, ARevisitDropsAChosenProductThatCanNoLongerBeInstalled) {
+    useRepository({u"COMPILER", u"BUGFINDER", u"TEST"});
+    handler->setOfferedProducts({u"COMPILER", u"BUGFINDER", u"TEST"});
+    gate.setDefaultData();
+    select({u"COMPILER", u"TEST"});
+
+    useRepository({u"BUGFINDER", u"TEST"});
+    gate.setDefaultData();
+
+    EXPECT_THAT(handler->getInstallableProducts(), ElementsAre(u"BUGFINDER", u"TEST"));
+    EXPECT_THAT(handler->getSelectedProducts(), ElementsAre(u"TEST"));
+}
+
 // A null repository adapter leaves every list empty even though a product is offered.
 TEST_F(ProductSelectionDefaultsTest, WithoutARepositoryNothingIsAvailable) {
     handler->setProductRepoAdapterInstance(nullptr);
@@ -55,6 +85,7 @@
 
     EXPECT_THAT(handler->getAvailableProducts(), IsEmpty());
     EXPECT_THAT(handler->getInstallableProducts(), IsEmpty());
+    EXPECT_THAT(handler->getSelectedProducts(), IsEmpty());
     EXPECT_THAT(displayNames(), IsEmpty());
 }
 
@@ -71,6 +102,32 @@
     EXPECT_THAT(handler->getSelectedProducts(), ElementsAre(u"VELORA"));
 }
 
+// The minimal set is only a proposal: once the user has chosen something else, a revisit keeps
+// that choice although the account still names COMPILER.
+TEST_F(ProductSelectionDefaultsTest, AnEarlierChoiceOutranksTheAccountsMinimalSet) {
+    useRepository({u"COMPILER", u"BUGFINDER"});
+    handler->setOfferedProducts({u"COMPILER", u"BUGFINDER"});
+    environment.accountSettings = scratch.writeFile("account.json", R"({"minimalProducts": ["COMPILER"]})");
+    gate.setDefaultData();
+    EXPECT_THAT(handler->getSelectedProducts(), ElementsAre(u"COMPILER"));
+
+    select({u"BUGFINDER"});
+    gate.setDefaultData();
+    EXPECT_THAT(handler->getSelectedProducts(), ElementsAre(u"BUGFINDER"));
+}
+
+// The repository holds CLIENT, but it is not offered. With no installable product in the minimal
+// set, the page proposes every installable product instead of nothing.
+TEST_F(ProductSelectionDefaultsTest, AMinimalSetThatIsNotOfferedLeavesTheUsualProposal) {
+    useRepository({u"COMPILER", u"BUGFINDER", u"CLIENT"});
+    handler->setOfferedProducts({u"COMPILER", u"BUGFINDER"});
+    environment.accountSettings = scratch.writeFile("account.json", R"({"minimalProducts": ["CLIENT"]})");
+
+    gate.setDefaultData();
+
+    EXPECT_THAT(handler->getSelectedProducts(), UnorderedElementsAre(u"COMPILER", u"BUGFINDER"));
+}
+
 // The release is matched regardless of letter case, but the stored set keeps the account's own
 // spelling.
 TEST_F(ProductSelectionDefaultsTest, TheReleaseHoldsAMinimalProductWhateverTheLetterCase) {
@@ -83,16 +140,18 @@
     EXPECT_THAT(handler->getMinimalProducts(), ElementsAre(u"Velora"));
 }
 
-// One code the release lacks drops the whole set, so VELORA is not kept either.
+// One code the release lacks drops the whole set, so VELORA is not kept either, and the usual
+// proposal of every installable product applies.
 TEST_F(ProductSelectionDefaultsTest, AMinimalSetNamingAProductTheReleaseLacksIsIgnored) {
-    useRepository({u"VELORA"});
-    handler->setOfferedProducts({u"VELORA"});
+    useRepository({u"VELORA", u"COMPILER"});
+    handler->setOfferedProducts({u"VELORA", u"COMPILER"});
     environment.accountSettings =
         scratch.writeFile("account.json", R"({"minimalProducts": ["VELORA", "VPS"]})");
 
     gate.setDefaultData();
 
     EXPECT_THAT(handler->getMinimalProducts(), IsEmpty());
+    EXPECT_THAT(handler->getSelectedProducts(), UnorderedElementsAre(u"VELORA", u"COMPILER"));
 }
 
 // Text that is not JSON yields no minimal set and the usual proposal, without an exception
@@ -106,6 +165,19 @@
 
     EXPECT_THAT(handler->getMinimalProducts(), IsEmpty());
     EXPECT_THAT(handler->getSelectedProducts(), ElementsAre(u"VELORA"));
+}
+
+// An account that names no minimal product asks for nothing special; it does not ask for an empty
+// selection.
+TEST_F(ProductSelectionDefaultsTest, AnEmptyMinimalSetLeavesTheUsualProposal) {
+    useRepository({u"COMPILER", u"BUGFINDER"});
+    handler->setOfferedProducts({u"COMPILER", u"BUGFINDER"});
+    environment.accountSettings = scratch.writeFile("account.json", R"({"minimalProducts": []})");
+
+    gate.setDefaultData();
+
+    EXPECT_THAT(handler->getMinimalProducts(), IsEmpty());
+    EXPECT_THAT(handler->getSelectedProducts(), UnorderedElementsAre(u"COMPILER", u"BUGFINDER"));
 }
 
 // GHOST stays installable in offered order, but because the catalogue has no name for it, it is
